Several drive-in tests can pass without the truck reaching anything. `drive_until` reports success when the awaited condition already holds before the first frame. The stage goal, crate, person and failure volume cases never check how far the truck has driven, and the cargo case never checks that the level is still running before the failure report is due. A level that fails too early would look like a correct objective. These cases should pass only when the outcome comes at the expected place or time. A truck standing short of its objectives should also be shown to trigger nothing.

`drive_until` is meant to answer one question: did driving bring about the condition? At present it sets `throttle_input`, steps a frame and then calls `done`. Its own comment admits that at least one frame runs even if the condition held beforehand. In that situation the helper returns true after a single frame, and the caller cannot tell this from a real drive into a zone.

The failure volume case shows the problem best, because its only check is that `drive_until` returns true for `level_failed()`. Suppose the level has already failed when the drive begins, with the truck at about z = 5. Today the loop steps once, `done` returns true and the test passes, although the volume at z = 25 was never touched. The person case has the same form: its only check is that the level has failed by the end of the drive.

I want the helper itself to reject this. It calls `done` once before it touches the throttle. If the condition already holds, the helper records a failure that gives the current z, and returns false without running a frame. In the example above the test now fails at once, and the message puts the truck at about 5. Checking at each call site would work too, but every future drive would have to remember it.

Returning false alone is not enough. One caller expects the drive not to succeed, because the truck has to stand while the briefing is up, and a plain false would satisfy that caller. `ADD_FAILURE` marks the test as failed whichever result the caller hopes for. I also prefer it to a fatal assertion, since those need a function that returns void and `drive_until` returns bool.

The precondition still leaves a gap: an outcome that arrives a few frames into the drive, with the truck hardly moved. If the level fails on the second frame at z of about 5, the condition was false beforehand and the helper correctly returns true. Only the position shows that the volume was not the cause. So the failure cases also need to state where the truck must be by then.

For the failure volume, the person and the crate I use a lower bound of z = 10. The truck is less than 8 m long, so it cannot touch the failure volume, which begins at z = 21, before its own z is at least 13. The crate's near face is at 19.5, which gives 11.5 by the same reasoning. The person has a rigid body and may shift a little, so 10 leaves some room there. I do not set an upper bound for the failure volume or the person, because the failure report probably follows the contact with a delay while the truck keeps rolling. The crate is different: the drive ends on the first damage, and the truck must still be in front of the face at 19.5, so that case gets both bounds.

The stage goals already check that the truck is frozen when they fire, but not where. Their zones are all centred around z = 30 and reach at most 4 m from it, including the pair under the axles, so `EXPECT_NEAR(r.z(), 30, 4)` fits all three cases. A goal that fired at z = 5 would pass the freeze check today and fail this one. The tolerance is deliberately wide, because the exact stopping point depends on when the last wheel marker enters the zone.

The cargo case involves no driving, so its weakness is about time. The crate lands while the truck settles, and the failure report follows 1.5 s after the landing. A fall of under 3 m takes roughly 0.7 s, so the report is due a little after 2.2 s, while settling ends at about 1.5 s. Checking at that point that the level has not failed separates the delayed report from a level that was lost for another reason. The remaining 1.0 s still covers the report.

I also want the negative case on its own: the level runs, no pedal is pressed, and nothing fires. A loading zone, two kinds of stage goal and a failure volume stand along the road, the nearest beginning at z = 26. After 3 s the truck must be within 1 m of where it started, the three goals must still be armed, the body must not be frozen and the level must not have failed. This pins down the state that every drive assumes at its start, and a volume that reacts to something other than the truck shows up here directly.

The main risk is that an existing drive now trips the new precondition. The drives that wait for a distance measure it from the truck's current position, so their condition is false at the start. The ones that wait for a goal to fire go on to check its effects, which an unarmed goal would not produce. For the failure volume I still have to confirm that it ignores the ground its box overlaps, although it probably reacts only to the vehicle. None of the present checks is dropped or loosened.

@@ -81,13 +81,20 @@
 
     bool frozen() { return truck->get_component<engine::RigidBody>()->is_kinematic; }
     float z() { return truck->transform().position().z; }
-    /// Drives at `throttle` until `done` holds or `seconds` pass; true when it held.
+    /// Drives at `throttle` until `done` holds or `seconds` pass; true when it came to hold during
+    /// the drive. A condition that holds before the first frame says nothing about the drive: the
+    /// test fails and no frame runs.
     bool drive_until(const std::function<bool()>& done, float seconds = 20, float throttle = 0.5f) {
+        // Recorded here and not left to the result, because some callers expect false.
+        if (done()) {
+            ADD_FAILURE() << "the awaited condition already holds before the drive, at z = " << z();
+            return false;
+        }
         // The throttle stays set after returning, and later steps rely on that: a released truck
         // drives on without being told again.
         vc->throttle_input = throttle;
         // Counts frames at 60 a second, so the default 20 s is 1200 frames. The condition is
-        // tested after each frame, so at least one runs even if it held beforehand.
+        // tested again after each frame.
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
             s.h.step();
             if (done()) return true;
@@ -224,6 +231,8 @@
         // Light throttle together with the lowered top speed needs a longer limit than the default
         // 20 s.
         ASSERT_TRUE(r.drive_until([&] { return c.fired(r); }, 30, 0.3f));
+        // The zones of all cases lie around z = 30 and reach at most 4 m from it.
+        EXPECT_NEAR(r.z(), 30, 4) << "fired away from its zone";
         EXPECT_TRUE(r.frozen());
         EXPECT_TRUE(r.s.active("blackpanel"));
         r.s.h.run_for(2.2f);
@@ -265,6 +274,10 @@
     // is a single hit of 0.35.
     ASSERT_TRUE(r.drive_until([&] { return health.fill_amount() < 1.0f; }, 10));
     EXPECT_FLOAT_EQ(health.fill_amount(), 0.65f);
+    // The crate's near face is at z = 19.5 and the truck is less than 8 m long, so the hit cannot
+    // come before z = 11.5, nor with the truck's centre past the face.
+    EXPECT_GT(r.z(), 10) << "damaged before it reached the crate";
+    EXPECT_LT(r.z(), 19.5f) << "damaged only after passing the crate's face";
     EXPECT_FALSE(r.s.gc().level_failed());
 
     Road p([](engine::World& w) {
@@ -276,6 +289,8 @@
         man.add_component<engine::CapsuleCollider>();
     });
     EXPECT_TRUE(p.drive_until([&] { return p.s.gc().level_failed(); }, 10));
+    // Only a lower bound: the truck may roll on between the contact and the report.
+    EXPECT_GT(p.z(), 10) << "failed before it reached the person";
 }
 
 // The volumes cover z 16 to 24 and 36 to 44. Finishing beyond z = 30 shows that the nearer
@@ -297,6 +312,8 @@
         SCOPED_TRACE("truck into a failure volume");
         Road r([](engine::World& w) { zone_at(w, "Cliff", 25).add_component<game::ForFail>(); });
         EXPECT_TRUE(r.drive_until([&] { return r.s.gc().level_failed(); }, 10));
+        // The volume begins at z = 21, so the truck, less than 8 m long, touches it from 13 on.
+        EXPECT_GT(r.z(), 10) << "failed before it reached the volume";
     }
     {
         SCOPED_TRACE("cargo falls off onto the ground");
@@ -311,10 +328,32 @@
             crate.add_component<engine::RigidBody>().mass = 50;
             crate.add_component<engine::BoxCollider>();
         });
-        // The crate lands during the settling time; the report follows 1.5 s after.
+        // The crate lands during the settling time; the report follows 1.5 s after, so it is still
+        // to come when the settling ends.
+        EXPECT_FALSE(r.s.gc().level_failed()) << "failed before the cargo's report was due";
         r.s.h.run_for(1.0f);
         EXPECT_TRUE(r.s.gc().level_failed());
     }
 }
 
+// The other half of the drives above: with the level running and no pedal pressed, the truck stays
+// short of everything on the road, and nothing there may fire. The nearest volume begins at z = 26,
+// 21 m ahead of the start.
+TEST(DriveIn, NothingFiresWhileTheTruckStandsShortOfIt) {
+    Road r([](engine::World& w) {
+        zone_at(w, "Load", 30).add_component<game::MyParking>();
+        zone_at(w, "Goal", 45).add_component<game::Player_controller>();
+        zone_at(w, "Pointer", 60).add_component<game::Pointers>();
+        zone_at(w, "Cliff", 75).add_component<game::ForFail>();
+    });
+    const float start = r.z();
+    r.s.h.run_for(3.0f);
+    EXPECT_NEAR(r.z(), start, 1) << "rolled off without a pedal";
+    EXPECT_TRUE(r.s.obj("Load").get_component<game::MyParking>()->armed());
+    EXPECT_TRUE(r.s.obj("Goal").get_component<game::Player_controller>()->armed());
+    EXPECT_TRUE(r.s.obj("Pointer").get_component<game::Pointers>()->armed());
+    EXPECT_FALSE(r.frozen());
+    EXPECT_FALSE(r.s.gc().level_failed());
+}
+
 }  // namespace
